A barcode's quiet zone is kept clear of outlines and shapes, but a picture that overlaps it is still printed there in full, and a logo next to the bars can stop the symbol from scanning. A heavy line in a box thinner than its pen can also reach into the zone, or lose part of its thickness where it is cut.

Pictures, fitted or at their own size, should stop at the quiet zone, and heavy lines should stop there without losing thickness elsewhere. An own-size picture should also respect a clip already set on the painter. Texts and barcodes should print as they do now.

SheetPainter::paint collects the sessizBolge of the barcodes into the region bolgeler and draws lines and outlines with that region cut out of the clip. The lambda cizgi_kutusu decides which items are treated this way, and it returns a box only for FrameItem and ShapeItem. A PictureItem gets std::nullopt, so it is drawn without any regard for the zone. The danger is the same as for an outline, because dark pixels beside the bars can be read as bars.

Take a fitted picture with rect (0, 0, 100, 100) and a quiet zone at (80, 40, 150, 60), on a 96 dpi device. Today all 100 by 100 pixels are painted, including columns 80 to 99 of rows 40 to 99, which belong to the zone. With pictures included in the check, that corner is left out of the clip and the rest of the picture prints where it did. I prefer clipping to moving or shrinking the picture, because clipping is what the function already does for outlines and it leaves the design's positions alone.

Including pictures in the check is not enough for those with sigdir false. Their ciz calls p.setClipRect(kutu) with the default operation, which replaces the current clip, so the clip that paint has just set would be lost and the picture would cover the zone again. The call has to use Qt::IntersectClip. When no clip is active, Qt treats that operation as a replacement, so an own-size picture on an unclipped painter looks the same. When the caller has set a clip, the picture now stays inside it. That is a visible difference, but it agrees with the comment in paint about working within a clip already set.

The second weakness is the margin pay. It is std::ceil(c.sx) + 1, which suits an outline whose pen is about one report unit wide. A shape has its own kalinlik, and its ciz insets the drawing by half the pen so that it stays within the box. That inset cannot help when the box is thinner than the pen, because a horizontal line is then drawn around the box's centre and spills out on both sides.

For example, a YatayCizgi with rect (0, 20, 200, 1) and kalinlik 9 at 96 dpi paints rows 16 to 24. The present margin is 2, so the tested box covers only rows 18 to 22. A quiet zone starting at row 24 is not detected, and the line paints its first row. If the zone starts at row 22 it is detected, but the clip keeps only rows 18 to 21, so rows 16 and 17 disappear although they are far from the zone. With a margin of the pen's width plus one pixel, the box covers rows 10 to 30. In the first case only row 24 is lost, and in the second rows 16 to 21 all remain.

The pen's width is the right bound because the inverted inset pushes the drawing out by at most the pen's width less the box's size. A larger box costs nothing, since it only limits where the clip may allow paint and the zones are subtracted from it afterwards. The width must be the same number that the shape is drawn with, so I compute it in one small function used by both the drawing and the check.

The reach now differs by item type, so I replace the lambda and the shared margin with one overload per type, chosen through std::visit as ciz already is. Frames keep their present margin. Texts and barcodes return std::nullopt: cutting letters off a text would lose information on the label, and a barcode must not be clipped by its own zone. A sheet with an empty bolgeler still skips the check.

Tests should paint onto a white QImage and look at pixels. A dark picture overlapping a zone should leave it white for both values of sigdir and still be dark just outside it. The heavy line should be checked with the zone at row 24 and at row 22, including that rows 16 and 17 survive in the second case. One more case should set a clip on the painter and confirm that an own-size picture stays inside it.

@@ -72,14 +72,20 @@
   }
   // Own size: the picture's pixels are screen pixels, so it scales like any report length.
   p.save();
-  p.setClipRect(kutu);
+  // Within the clip already set, which may leave the barcodes' quiet zones out.
+  p.setClipRect(kutu, Qt::IntersectClip);
   p.drawImage(QRect(kutu.topLeft(), c.r(QRect(QPoint(), r.resim.size())).size()), r.resim);
   p.restore();
+}
+
+// The width of a shape's pen in device pixels.
+int kalem_eni(const Cihaz& c, const ShapeItem& s) {
+  return std::max(1, static_cast<int>(std::lround(s.kalinlik * c.sx)));
 }
 
 void ciz(QPainter& p, const Cihaz& c, const ShapeItem& s) {
   const QRect kutu = c.r(s.rect);
-  const int k = std::max(1, static_cast<int>(std::lround(s.kalinlik * c.sx)));
+  const int k = kalem_eni(c, s);
   p.save();
   QPen kalem(s.renk, k, s.cizgi);
   kalem.setJoinStyle(Qt::MiterJoin);
@@ -129,6 +135,26 @@
   p.restore();
 }
 
+// The device pixels an item can reach, for the items that keep out of the barcodes' quiet zones;
+// nullopt for those that are drawn as they are.
+std::optional<QRect> uzanti(const Cihaz&, const TextItem&) { return std::nullopt; }
+std::optional<QRect> uzanti(const Cihaz&, const BarcodeItem&) { return std::nullopt; }
+
+// Fitted or clipped, a picture never leaves its box.
+std::optional<QRect> uzanti(const Cihaz& c, const PictureItem& r) { return c.r(r.rect); }
+
+// A box thinner than the pen lets the pen out, by its width at most; one pixel for rounding.
+std::optional<QRect> uzanti(const Cihaz& c, const ShapeItem& s) {
+  const int pay = kalem_eni(c, s) + 1;
+  return c.r(s.rect).adjusted(-pay, -pay, pay, pay);
+}
+
+// An outline's pen reaches half its width (a device pixel, a report unit) beyond its box.
+std::optional<QRect> uzanti(const Cihaz& c, const FrameItem& f) {
+  const int pay = static_cast<int>(std::ceil(c.sx)) + 1;
+  return c.kesin(f.rect).toAlignedRect().adjusted(-pay, -pay, pay, pay);
+}
+
 }  // namespace
 
 QRect SheetPainter::cihaz_dikdortgeni(const QRectF& r, double dpiX, double dpiY) {
@@ -141,26 +167,20 @@
 void SheetPainter::paint(QPainter& p, const Sheet& sheet) {
   const QPaintDevice* d = p.device();
   const Cihaz c{d->logicalDpiX() / 96.0, d->logicalDpiY() / 96.0};
-  // Lines and outlines keep out of every barcode's quiet zone: an outline drawn there is read as
-  // a bar and the symbol does not scan.
+  // Lines, outlines and pictures keep out of every barcode's quiet zone: what is drawn there is
+  // read as a bar and the symbol does not scan.
   QRegion bolgeler;
   for (const SheetItem& item : sheet.items)
     if (const auto* b = std::get_if<BarcodeItem>(&item); b && !b->sessizBolge.isEmpty())
       bolgeler += c.kesin(b->sessizBolge).toAlignedRect();
-  const auto cizgi_kutusu = [&](const SheetItem& item) -> std::optional<QRect> {
-    if (const auto* f = std::get_if<FrameItem>(&item)) return c.kesin(f->rect).toAlignedRect();
-    if (const auto* s = std::get_if<ShapeItem>(&item)) return c.kesin(s->rect).toAlignedRect();
-    return std::nullopt;
-  };
-  // An outline's pen reaches half its width (a device pixel, a report unit) beyond its box.
-  const int pay = static_cast<int>(std::ceil(c.sx)) + 1;
   for (const SheetItem& item : sheet.items) {
-    const std::optional<QRect> kutu = bolgeler.isEmpty() ? std::nullopt : cizgi_kutusu(item);
-    const QRect genis = kutu ? kutu->adjusted(-pay, -pay, pay, pay) : QRect();
-    if (kutu && bolgeler.intersects(genis)) {
+    const std::optional<QRect> alan =
+        bolgeler.isEmpty() ? std::nullopt
+                           : std::visit([&](const auto& i) { return uzanti(c, i); }, item);
+    if (alan && bolgeler.intersects(*alan)) {
       p.save();
       // Within a clip already set (the paper), not in place of it.
-      p.setClipRegion(QRegion(genis) - bolgeler, Qt::IntersectClip);
+      p.setClipRegion(QRegion(*alan) - bolgeler, Qt::IntersectClip);
       std::visit([&](const auto& i) { ciz(p, c, i); }, item);
       p.restore();
       continue;
